The room list tests hardly check undo and redo. The random picture test promises steps "undone and redone", but its undo case never redoes anything. After an undone delete from the toolbox, only the room count and the selection are checked, so a room that came back with its doors in another order would pass.

Please make these tests check that undo and redo restore the rooms completely, with their order, shapes, types, music and doors, and that the window's list and selection still match the document afterwards. Cover adding, deleting, splitting and extending rooms, and changes from the toolbox.

The window keeps its own view of the rooms: the Rooms list, SelectedRoom and the item for each room. All of it is meant to follow the document. An ordinary command and an undo step both reach that view through document signals, but they do not send the same ones. Undoing a delete, for instance, puts a room into the middle of the list, whereas AddRoom puts its room at the end. A suite that mostly runs commands forward therefore leaves the insertion path weakly tested.

The random test shows the gap most clearly. Its opening comment speaks of pictures replaced by steps that are undone and redone, yet the case that touches the undo stack calls undo once, checks that the rooms are above the picture and continues. Nothing in that case calls redo, and nothing there looks at the rooms themselves.

The toolbox test does undo, but it samples the result. After the type and music steps are undone it reads the type of two rooms and the stack index, and it does not check that the music went back. After the undone delete it checks that there are four rooms and that the right three are selected. The doors, shapes and types of the restored rooms are not compared with what they were.

Sampling can miss a real fault. Suppose room 0 has doors to rooms 2, 1 and 3, made in that order with permeabilities 20, 10 and 30. Deleting room 1 leaves the doors to 2 and 3. If undo appended the restored door at the end, the order would become 2, 3, 1. A count of three doors would still pass, although the step is documented to put each door back where it was in both rooms' lists.

So I want one comparison that covers everything the document holds of its rooms. RoomRecord already has a defaulted equality operator that includes the shape, type, music, doors and levels. A small MapState with the keys in order and the records in the same order is enough, and stateOf fills it from the document. I compare with QVERIFY and ==, which asks nothing of Qt Test's printing of these types.

The second half is the window's side. listFault collects the keys from Rooms and compares them with the document's order. It then checks for each item that its id is its position, that roomOf finds that same item, and that its selected state matches the document. Last, it checks that SelectedRoom is the item of the current room. It returns a text in the same way as stackingFault, so QCOMPARE against an empty QString prints what went wrong.

I considered comparing TRoom pointers across undo, since the delete test already keeps such a list. That would be wrong for a room that was removed, because its item probably goes with it and a new one is made when it returns. Room keys are documented as never reused and as the way a step names a room that it put back, so the new cases remember keys and ask roomOf for the current item.

In addRooms, three rooms exist at the end of the first part, with ids 0, 1 and 2. Two undos must leave the list as just 0, and that room must still be the same item, because it was never removed. Two redos must give the saved state again, with the third room selected and shown in the toolbox. I do not pin which room is selected after the undos, because the step's description only promises selection when a room is added; listFault still requires the window and the document to agree on it.

Deleting gets its own test. Four rooms are linked in an order that differs from their positions, and one of them gets a type and music. They are then deleted in the order 1, 0, 3, 2, so that a first, a middle and a last room go, and finally the only one left. Each undo must give the state before that delete, select the room that came back and show it in the toolbox. Each redo must give the state after it, down to an empty list.

A fixed sequence cannot combine much, so a second new test mixes adding, deleting pairs, linking and changing types from a fixed seed. It stores one state per undo stack index. A change that sets the value already there may make no step, so a state is appended only when the index has grown. The walk then goes all the way back and all the way forward, comparing at every index. The two rooms it picks always differ, which keeps doors from a room to itself out of this test.

In the random picture test I keep the undo case in place and do not add another one, so the numbers drawn there stay as they are. When a step can be undone, the case now undoes it, redoes it, compares the rooms with the state before, and undoes it again, checking the layering each time. The canUndo test matters: with nothing to undo, a redo could bring back a step that was undone earlier, and the comparison would then fail for no good reason. The list is also checked in this case and after the cases that select or add a room.

roomByIndex gains the undo case for its bounds. With one room, the four bad indexes give four messages, as they do now. Once the add is undone, index 0 is out of bounds too, so a fifth message with the same text is expected. After a redo, index 0 finds the room again.

The map menu test makes two steps, a cut with its door and a room beyond the floor. I save the state before the cut and after the extension. Two undos must give the first and two redos the second, which covers the door at 35 and the 180 walls without repeating those checks. The last room must be selected again after the redo.

For the toolbox, undoing the type and music steps must give the complete state from before them, redoing them must give the typed state at index before + 2, and a further undo pair returns to the start, so the delete that follows begins where it does today. After the undone delete the state must match in full and the room selected last must be current again. A redo then leaves only the third room. The existing checks all stay, and every new expectation rests on what the undo steps and the document already promise, so the program itself needs no change.

@@ -42,6 +42,48 @@
     return ids;
 }
 
+// What the document holds of its rooms: their keys in order and the record of each, doors
+// included.
+struct MapState {
+    QList<RoomKey> keys;
+    QList<RoomRecord> records;
+
+    bool operator==(const MapState&) const = default;
+};
+
+MapState stateOf(const TMetaroomDocument& document)
+{
+    MapState state;
+    for (const RoomKey key : document.rooms()) {
+        state.keys.append(key);
+        state.records.append(document.room(key));
+    }
+    return state;
+}
+
+// Empty when the window's rooms and their selection are those of the document; otherwise
+// what is wrong.
+QString listFault(const TfrmMainForm& main)
+{
+    const TMetaroomDocument& document = *main.Document;
+    QList<RoomKey> keys;
+    for (const TRoom* room : main.Rooms)
+        keys.append(room->key());
+    if (keys != document.rooms())
+        return QStringLiteral("the list does not hold the document's rooms in their order");
+    for (int i = 0; i < main.Rooms.size(); ++i) {
+        const TRoom* room = main.Rooms[i];
+        const int id = room->id;
+        if (id != i || main.roomOf(room->key()) != room)
+            return QStringLiteral("room %1 is not found at its position").arg(i);
+        if (room->isSelected() != document.isSelected(room->key()))
+            return QStringLiteral("room %1 does not show whether it is selected").arg(i);
+    }
+    if (main.SelectedRoom != main.roomOf(document.selection()))
+        return QStringLiteral("the selected room is not the document's current room");
+    return {};
+}
+
 } // namespace
 
 class TestRoomList : public QObject {
@@ -49,6 +91,8 @@
 private slots:
     void addRooms();
     void deleteRooms();
+    void undoneDeletesBringRoomsBack();
+    void listFollowsUndoAndRedo();
     void tilesStayBehindRooms();
     void roomByIndex();
     void mapMenuSplitsAndExtends();
@@ -80,6 +124,20 @@
     QCOMPARE(e.main->SelectedRoom, e.main->Rooms[2]);
     QVERIFY(!first->isSelected() && !e.main->Rooms[1]->isSelected());
 
+    // Undo takes the rooms away from the end; redo brings the same rooms back.
+    const MapState three = stateOf(*e.main->Document);
+    e.main->UndoStack->undo();
+    e.main->UndoStack->undo();
+    QCOMPARE(idsOf(e.main->Rooms), (QList<int>{0}));
+    QCOMPARE(e.main->Rooms[0], first);
+    QCOMPARE(listFault(*e.main), QString());
+    e.main->UndoStack->redo();
+    e.main->UndoStack->redo();
+    QVERIFY(stateOf(*e.main->Document) == three);
+    QCOMPARE(listFault(*e.main), QString());
+    QCOMPARE(e.main->SelectedRoom, e.main->Rooms[2]);
+    QCOMPARE(e.tool->ShownRoom, e.main->Rooms[2]);
+
     TfrmMainForm alone;   // without a toolbox
     alone.AddRoom();
     alone.DeleteRoom();
@@ -118,6 +176,90 @@
     QVERIFY(e.main->Panel->items().size() == 0);
     e.main->DeleteRoom();   // nothing left: nothing happens
     QVERIFY(e.main->Rooms.isEmpty());
+}
+
+// An undone delete puts the room back at its place, with its type, music and every door
+// where it was in both rooms' lists, and selects it.
+void TestRoomList::undoneDeletesBringRoomsBack()
+{
+    Editor e;
+    TMetaroomDocument* doc = e.main->Document;
+    QUndoStack* stack = e.main->UndoStack;
+    for (int i = 0; i < 4; ++i)
+        e.main->AddRoom();
+    const QList<RoomKey> rooms = doc->rooms();
+    for (const int other : {2, 1, 3})   // not in the order of the rooms
+        e.main->Editor->setDoor(rooms[0], rooms[other], 10 * other);
+    e.main->Editor->setDoor(rooms[3], rooms[1], 40);
+    e.main->Editor->setRoomType(rooms[1], 6);
+    e.main->Editor->setRoomMusic(rooms[1], QStringLiteral("sea"));
+
+    const QList<int> deleted{1, 0, 3, 2};
+    QList<MapState> states{stateOf(*doc)};
+    for (const int i : deleted) {
+        e.main->SelectRoom(e.main->roomOf(rooms[i]));
+        e.main->DeleteRoom();
+        QVERIFY(!doc->contains(rooms[i]));
+        QCOMPARE(listFault(*e.main), QString());
+        states.append(stateOf(*doc));
+    }
+    for (qsizetype n = deleted.size(); n > 0; --n) {
+        stack->undo();
+        QVERIFY(stateOf(*doc) == states[n - 1]);
+        QCOMPARE(listFault(*e.main), QString());
+        QCOMPARE(e.main->SelectedRoom, e.main->roomOf(rooms[deleted[n - 1]]));
+        QCOMPARE(e.tool->ShownRoom, e.main->SelectedRoom);
+    }
+    for (qsizetype n = 1; n <= deleted.size(); ++n) {
+        stack->redo();
+        QVERIFY(stateOf(*doc) == states[n]);
+        QCOMPARE(listFault(*e.main), QString());
+    }
+    QVERIFY(e.main->Rooms.isEmpty() && e.main->SelectedRoom == nullptr);
+}
+
+// Any mix of edits, undone to the empty map and redone to the end: at each position of the
+// undo stack the rooms are what they were when the stack first stood there.
+void TestRoomList::listFollowsUndoAndRedo()
+{
+    Editor e;
+    TMetaroomDocument* doc = e.main->Document;
+    QUndoStack* stack = e.main->UndoStack;
+    std::mt19937 random(11);
+    auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
+    QList<MapState> states{stateOf(*doc)};   // by position in the undo stack
+    for (int step = 0; step < 60; ++step) {
+        const QList<RoomKey> rooms = doc->rooms();
+        const qsizetype edit = rooms.size() < 2 ? 0 : pick(6);
+        if (edit < 3) {
+            e.main->AddRoom();
+        } else {
+            const qsizetype at = pick(rooms.size());
+            const RoomKey a = rooms[at];
+            const RoomKey b = rooms[(at + 1 + pick(rooms.size() - 1)) % rooms.size()];   // another room
+            if (edit == 3)
+                e.main->Editor->deleteRooms({a, b});
+            else if (edit == 4)
+                e.main->Editor->setDoor(a, b, int(pick(101)));
+            else
+                e.main->Editor->setRoomType(a, int(pick(10)));
+        }
+        if (stack->index() == states.size())   // the same value again may make no step
+            states.append(stateOf(*doc));
+        QCOMPARE(stack->index(), int(states.size()) - 1);
+        QCOMPARE(listFault(*e.main), QString());
+    }
+    while (stack->canUndo()) {
+        stack->undo();
+        QVERIFY(stateOf(*doc) == states[stack->index()]);
+        QCOMPARE(listFault(*e.main), QString());
+    }
+    QVERIFY(e.main->Rooms.isEmpty());
+    while (stack->canRedo()) {
+        stack->redo();
+        QVERIFY(stateOf(*doc) == states[stack->index()]);
+        QCOMPARE(listFault(*e.main), QString());
+    }
 }
 
 void TestRoomList::tilesStayBehindRooms()
@@ -148,10 +290,22 @@
                                            QStringLiteral("Open"));
             QVERIFY(roomsAbovePicture(panel));
             continue;
-        case 1:
-            e.main->UndoStack->undo();   // the picture before, or a room gone
+        case 1: {
+            QUndoStack* stack = e.main->UndoStack;
+            const MapState done = stateOf(*e.main->Document);
+            const bool undoes = stack->canUndo();
+            stack->undo();   // the picture before, or a room gone
             QVERIFY(roomsAbovePicture(panel));
+            if (undoes) {   // redone, and undone again
+                stack->redo();
+                QVERIFY(roomsAbovePicture(panel));
+                QVERIFY(stateOf(*e.main->Document) == done);
+                stack->undo();
+                QVERIFY(roomsAbovePicture(panel));
+            }
+            QCOMPARE(listFault(*e.main), QString());
             continue;
+        }
         case 2:
             e.main->AddRoom();
             next = e.main->Rooms.last();
@@ -166,6 +320,7 @@
         default:
             next->Select();
         }
+        QCOMPARE(listFault(*e.main), QString());
         if (next != previous) {
             const QString fault = stackingFault(panel, previous, next);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -183,6 +338,12 @@
         plsd::runGuarded([&] { e.main->RoomByIndex(index); });
     QCOMPARE(errors.messages, QStringList(4, "List index out of bounds"));
     QCOMPARE(e.main->Rooms.size(), 1);
+
+    e.main->UndoStack->undo();   // no room, so no index is in bounds
+    plsd::runGuarded([&] { e.main->RoomByIndex(0); });
+    QCOMPARE(errors.messages, QStringList(5, "List index out of bounds"));
+    e.main->UndoStack->redo();
+    QCOMPARE(e.main->RoomByIndex(0), e.main->Rooms[0]);
 }
 
 // The map's context menu acts where it was opened: a room cut at the mouse, the parts
@@ -195,6 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(e.main));
     const RoomKey room = e.main->Editor->addRoom({RoomShape{100, 300, 100, 100, 200, 200}, 4, {}, {}, {}});
     e.tool->edtPerm->setText(QStringLiteral("35"));
+    const MapState whole = stateOf(*e.main->Document);
     MapMouse mouse(e.main);
 
     mouse.menu(QPoint(20, 20));   // no room there
@@ -218,6 +380,18 @@
     QCOMPARE(e.main->Rooms[2]->ytl(), 200);
     QCOMPARE(e.main->Rooms[2]->xr(), 180);
     QCOMPARE(e.main->UndoStack->undoText(), QStringLiteral("Add Room Beyond"));
+
+    // Each was one step: two undos give the uncut room, two redos all three rooms again.
+    const MapState extended = stateOf(*e.main->Document);
+    e.main->UndoStack->undo();
+    e.main->UndoStack->undo();
+    QVERIFY(stateOf(*e.main->Document) == whole);
+    QCOMPARE(listFault(*e.main), QString());
+    e.main->UndoStack->redo();
+    e.main->UndoStack->redo();
+    QVERIFY(stateOf(*e.main->Document) == extended);
+    QCOMPARE(listFault(*e.main), QString());
+    QCOMPARE(e.main->SelectedRoom, e.main->Rooms[2]);
 }
 
 PLSD_TEST_MAIN(TestRoomList)
@@ -236,6 +410,7 @@
     const QList<RoomKey> rooms = doc->rooms();
     doc->selectRooms({rooms[0], rooms[1]}, rooms[1]);
     const int before = stack->index();
+    const MapState untouched = stateOf(*doc);
 
     // Ctrl+click on a room of another type shows it, and no field writes its type elsewhere.
     doc->toggleSelected(rooms[3]);
@@ -255,11 +430,20 @@
         QCOMPARE(e.main->Rooms[i]->music, QStringLiteral("sea"));
     }
     QCOMPARE(e.main->Rooms[2]->roomtype, 0);
+    const MapState typed = stateOf(*doc);
     stack->undo();
     stack->undo();
     QCOMPARE(e.main->Rooms[3]->roomtype, 5);
     QCOMPARE(e.main->Rooms[0]->roomtype, 0);
     QCOMPARE(stack->index(), before);   // the fields following the undo made no step
+    QVERIFY(stateOf(*doc) == untouched);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(stack->index(), before + 2);   // nor did they following the redo
+    QVERIFY(stateOf(*doc) == typed);
+    stack->undo();
+    stack->undo();
+    QVERIFY(stateOf(*doc) == untouched);
 
     // Delete Room takes all three in one step; the one left is selected.
     e.tool->findChild<QPushButton*>("btnDelRoom")->click();
@@ -268,4 +452,10 @@
     stack->undo();
     QCOMPARE(doc->roomCount(), 4);
     QCOMPARE(doc->selectedRooms(), (QList<RoomKey>{rooms[0], rooms[1], rooms[3]}));
-}
+    QVERIFY(stateOf(*doc) == untouched);
+    QCOMPARE(e.main->SelectedRoom, e.main->roomOf(rooms[3]));
+    QCOMPARE(listFault(*e.main), QString());
+    stack->redo();
+    QCOMPARE(doc->rooms(), (QList<RoomKey>{rooms[2]}));
+    QCOMPARE(listFault(*e.main), QString());
+}
